TvxBaseTransform can treat one buffer in two modes when tvx_base_transform_set_in_place or tvx_base_transform_set_passthrough is called while that buffer is being turned into its output. The output buffer may be prepared for copying and then handed to transform_ip, so downstream gets data that nobody wrote. A shared input may also be modified in place. Each buffer that goes through the default output path should be prepared and processed in one mode. A switch that comes after processing of a buffer has begun should count from the next buffer. Filters that never switch modes must behave as before.

The mode flags are atomics, so that the buffer path can read them without a lock. Each single read is therefore safe, but nothing ties several reads together. For one buffer, default_generate_output reads passthrough first. default_prepare_output_buffer then reads passthrough again and also always_in_place, and default_generate_output reads always_in_place once more when it chooses between transform_ip and transform. A setter called from another thread can take effect between any two of these reads.

The present code knows about this dependency. A comment in default_prepare_output_buffer says that default_generate_output tests the same combination, and that the two conditions must change together. That keeps the source text consistent, but it does not keep the values consistent. Two identical expressions over atomics can still give different answers when they run at different moments.

The first bad case concerns a filter that has both transform and transform_ip. Suppose always_in_place is false when the output is prepared. The in-place test fails, so the filter gets a separate output buffer, probably a fresh one with no data in it yet. Another thread then calls tvx_base_transform_set_in_place with TRUE. The later test finds transform_ip present and always_in_place true, so it releases the input and runs transform_ip on that separate buffer. The input data is lost, and the buffer that goes downstream holds whatever was in its memory.

The second case concerns passthrough. default_generate_output reads false and therefore skips the passthrough branch. If the flag becomes true before default_prepare_output_buffer reads it, that function returns the input itself without asking whether it is writable. Back in default_generate_output, out equals inbuf, so transform_ip runs as ordinary processing. If another element holds a reference to the same buffer, its data changes underneath it. In real passthrough, transform_ip is expected to leave the data alone, but here the filter has no reason to think it is in passthrough.

The opposite switch is milder but still wrong. With always_in_place true and a shared input, the prepared output is a copy of the input. If the flag then becomes false, transform is called with that copy as its destination. The copy has the size of the input, which need not be the size that the output format requires.

The cure is to decide the mode once per buffer and let every later step use that decision. I add a small enum, BufferMode, with the values passthrough, in_place and copy, and a function current_mode that derives it from the flags and from the functions the subclass provides. default_generate_output calls it once. The in-place condition, which is written out in two places today, then lives in a single function, and the warning that both must change together is no longer needed.

The moment of the decision matters. I keep it where passthrough is read today, which is after tvx_object_sync_values has given controlled properties their values for this buffer. A property setter in a subclass may well call tvx_base_transform_set_passthrough, and such a switch has to apply to the very buffer it was computed for. Sampling the flags earlier, for instance in sink_chain, would delay a controlled switch by one buffer.

The difficult part is passing the decision to default_prepare_output_buffer. It sits behind the prepare_output_buffer class function, whose signature is part of the public class structure, so I cannot add a parameter. I keep the decision in the private structure instead, as an optional that is set just before the class function is called and cleared just after it. All of this happens on the streaming thread, so the field needs no lock. A subclass that overrides the function and chains up to the default gets the right mode without knowing about it.

The optional is empty outside that call for a reason. A subclass may replace generate_output and call the default prepare function itself. No decision exists then, and the default falls back to current_mode, which reads the same flags and applies the same conditions as today. A plain field would hold the mode of some earlier buffer at that point.

I considered holding a mutex over the whole of the processing instead. The setters would then block until transform returns, and a subclass that switches its mode from within transform would deadlock unless the mutex were recursive. It would also give up the lock-free buffer path, which the comment at the top of the file states as a design goal. Deciding once costs no more atomic reads than the present code.

With the mode settled, I split the three treatments into run_passthrough, run_in_place and run_copy. Each states which references it takes over, which is the hardest thing to follow in the present function. One existing rule has to survive. When prepare_output_buffer returns the input itself, the buffer is handled in place even if the mode is copy, because a subclass may choose this for a single buffer. The condition therefore becomes out == inbuf or mode equal to BufferMode::in_place.

Here is the first case again with its values. The filter has both functions and always_in_place is false when processing begins. Today the prepare step sees false, the flag becomes true, and the choice of function sees true, so transform_ip runs on the separate buffer. With the single decision, mode is copy for both steps, so transform gets the input and the separate buffer, and the next buffer is the first one handled in place. In the passthrough case with an in-place filter and a shared input, mode stays in_place, so the prepare step makes a copy and transform_ip works on that.

One difference is visible to subclasses. If an overridden prepare_output_buffer calls one of the mode setters itself and then chains up, the default used to follow the new flag at once, and now it keeps the mode already decided for this buffer. I think that is the right meaning, and I note the timing in the comments of both setters. Filters that set their mode during initialisation, as the caps filter and identity do with passthrough, never meet it.

A test can pin this down without threads, because an overridden prepare_output_buffer runs at exactly the critical moment. One test filter with both functions chains up first and then calls tvx_base_transform_set_in_place with TRUE; the first buffer must reach transform and the second transform_ip. Another filter with only transform_ip turns passthrough on before chaining up, while the test holds an extra reference to the input, and the bytes of that input must be unchanged afterwards. GAP buffers deserve a check in each mode too, since the skip logic moves into the three new functions.

@@ -5,6 +5,8 @@
  * thread with the sink pad's stream lock held, so the negotiated caps, the
  * segment and the queued input need no lock of their own there. Mode flags
  * (passthrough, in-place, ...) are atomics so the buffer path takes no lock;
+ * default_generate_output turns them into one BufferMode per buffer, so a
+ * switch from another thread cannot land in the middle of a buffer.
  * QoS values come from downstream threads and sit under qos_lock. caps_lock
  * guards the negotiated caps for readers outside the streaming thread. */
 #include "tvx-base-transform.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // Lives in the memory GObject reserves beside the instance. GObject runs no C++ constructors
 // there, so init builds it with placement new and finalize calls the destructor by hand; the
@@ -27,6 +30,13 @@
   // Set in constructed, like sinkpad; both stay null when the subclass lacks one of the two pad
   // templates.
   TvxPad *srcpad = nullptr;
+
+  // How one buffer is turned into its output.
+  enum class BufferMode {
+    passthrough, /* the input goes on as it is */
+    in_place,    /* transform_ip works on the input, or on a copy when it is shared */
+    copy         /* transform reads the input and writes a separate buffer */
+  };
 
   std::atomic<bool> passthrough{ false };
   std::atomic<bool> always_in_place{ false };
@@ -57,6 +67,9 @@
   // Set when a late buffer is dropped. sink_chain passes it on to the next buffer it pushes, so
   // downstream learns of the hole.
   bool discont = false;
+  // The mode decided for the current buffer. It is set only while prepare_output_buffer runs, whose
+  // signature has no room for it; a call from anywhere else finds it empty.
+  std::optional<BufferMode> mode;
 };
 
 enum { PROP_0, PROP_QOS, N_PROPS };
@@ -77,6 +90,23 @@
 klass_of (TvxBaseTransform *self) noexcept
 {
   return reinterpret_cast<TvxBaseTransformClass *> (reinterpret_cast<GTypeInstance *> (self)->g_class);
+}
+
+using BufferMode = TvxBaseTransformPrivate::BufferMode;
+
+// Reads the mode flags as they are now. Another thread may switch them at any time, so the steps
+// that handle one buffer share one result and do not call this again.
+BufferMode
+current_mode (TvxBaseTransform *self) noexcept
+{
+  TvxBaseTransformPrivate *priv = priv_of (self);
+  TvxBaseTransformClass *klass = klass_of (self);
+  if (priv->passthrough.load (std::memory_order_relaxed))
+    return BufferMode::passthrough;
+  // In place when it was requested or when no copying function exists.
+  if (klass->transform_ip && (priv->always_in_place.load (std::memory_order_relaxed) || !klass->transform))
+    return BufferMode::in_place;
+  return BufferMode::copy;
 }
 
 // Returns a new reference that the caller owns.
@@ -227,14 +257,14 @@
 {
   TvxBaseTransformPrivate *priv = priv_of (trans);
   TvxBaseTransformClass *klass = klass_of (trans);
-  if (priv->passthrough.load (std::memory_order_relaxed)) {
+  // default_generate_output has decided the mode already and chooses the processing function by it.
+  // Only a subclass that calls this from its own generate_output gets the flags of the moment.
+  const BufferMode mode = priv->mode ? *priv->mode : current_mode (trans);
+  if (mode == BufferMode::passthrough) {
     *outbuf = input;
     return TVX_FLOW_OK;
   }
-  // The in-place route is taken when it was requested or when no copying function exists.
-  // default_generate_output tests the same combination to choose the function to call, so the two
-  // conditions must change together.
-  if (klass->transform_ip && (priv->always_in_place.load (std::memory_order_relaxed) || !klass->transform)) {
+  if (mode == BufferMode::in_place) {
     /* in place: the input itself (the caller's reference), copied only when
      * shared */
     *outbuf = tvx_mini_object_is_writable (TVX_MINI_OBJECT_CAST (input)) ? input : tvx_buffer_copy (input);
@@ -334,6 +364,68 @@
   return TVX_FLOW_OK;
 }
 
+// Calls prepare_output_buffer with the decided mode in reach of the default implementation, also
+// when a subclass overrides the function and chains up.
+TvxFlowReturn
+prepare_output (TvxBaseTransform *trans, BufferMode mode, TvxBuffer *inbuf, TvxBuffer **out) noexcept
+{
+  TvxBaseTransformPrivate *priv = priv_of (trans);
+  TvxBaseTransformClass *klass = klass_of (trans);
+  priv->mode = mode;
+  TvxFlowReturn ret = klass->prepare_output_buffer ? klass->prepare_output_buffer (trans, inbuf, out)
+                                                   : default_prepare_output_buffer (trans, inbuf, out);
+  priv->mode.reset ();
+  return ret;
+}
+
+// The hot path: the input goes on as it is, nothing allocated. Takes over the reference to inbuf,
+// which ends up in *outbuf or, after a failure, is released.
+TvxFlowReturn
+run_passthrough (TvxBaseTransform *trans, TvxBuffer *inbuf, bool skip, TvxBuffer **outbuf) noexcept
+{
+  TvxBaseTransformClass *klass = klass_of (trans);
+  // No writability check is made on this route, so transform_ip may get a buffer that others
+  // share. In passthrough it has to look at the data without changing it.
+  if (klass->transform_ip_on_passthrough && klass->transform_ip && !skip) {
+    TvxFlowReturn ret = klass->transform_ip (trans, inbuf);
+    if (ret != TVX_FLOW_OK) {
+      tvx_buffer_unref (inbuf);
+      return ret;
+    }
+  }
+  *outbuf = inbuf;
+  return TVX_FLOW_OK;
+}
+
+// Works on out, which is the input or a writable copy of it. A copied input is no longer needed and
+// is released; when both are the same buffer, there is one reference and it stays with out. The
+// caller keeps out, also after a failure.
+TvxFlowReturn
+run_in_place (TvxBaseTransform *trans, TvxBuffer *inbuf, TvxBuffer *out, bool skip) noexcept
+{
+  TvxBaseTransformClass *klass = klass_of (trans);
+  if (out != inbuf)
+    tvx_buffer_unref (inbuf);
+  return !skip && klass->transform_ip ? klass->transform_ip (trans, out) : TVX_FLOW_OK;
+}
+
+// Fills out from inbuf and releases inbuf. The caller keeps out, also after a failure.
+TvxFlowReturn
+run_copy (TvxBaseTransform *trans, TvxBuffer *inbuf, TvxBuffer *out, bool skip) noexcept
+{
+  TvxBaseTransformClass *klass = klass_of (trans);
+  TvxFlowReturn ret = TVX_FLOW_OK;
+  if (skip)
+    TVX_BUFFER_FLAG_SET (out, TVX_BUFFER_FLAG_GAP);
+  else if (klass->transform)
+    ret = klass->transform (trans, inbuf, out);
+  else
+    ret = TVX_FLOW_NOT_SUPPORTED;
+  // The input is held until transform has finished reading from it.
+  tvx_buffer_unref (inbuf);
+  return ret;
+}
+
 // sink_chain calls this in a loop. The first call turns the queued input into one output; the next
 // finds nothing queued and returns OK with a null buffer, which ends the loop.
 TvxFlowReturn
@@ -358,56 +450,30 @@
       tvx_object_sync_values (TVX_OBJECT (trans), stream_time);
   }
 
-  bool passthrough = priv->passthrough.load (std::memory_order_relaxed);
+  // Decided once for this buffer, and only now: before_transform and the controlled properties above
+  // may have switched the mode for it. Later switches count from the next buffer.
+  const BufferMode mode = current_mode (trans);
   // A GAP buffer is kept from the processing function unless the subclass declared itself gap
   // aware. It still goes downstream: as it is in passthrough or in place, or as an output buffer
   // marked GAP when copying.
   bool skip = TVX_BUFFER_FLAG_IS_SET (inbuf, TVX_BUFFER_FLAG_GAP) && !priv->gap_aware.load (std::memory_order_relaxed);
 
-  /* the hot path: the input goes on as it is, nothing allocated */
-  if (passthrough) {
-    // No writability check is made on this route, so transform_ip may get a buffer that others
-    // share. In passthrough it has to look at the data without changing it.
-    if (klass->transform_ip_on_passthrough && klass->transform_ip && !skip) {
-      TvxFlowReturn ret = klass->transform_ip (trans, inbuf);
-      if (ret != TVX_FLOW_OK) {
-        tvx_buffer_unref (inbuf);
-        return ret;
-      }
-    }
-    *outbuf = inbuf;
-    return TVX_FLOW_OK;
-  }
+  if (mode == BufferMode::passthrough)
+    return run_passthrough (trans, inbuf, skip, outbuf);
 
   TvxBuffer *out = nullptr;
-  TvxFlowReturn ret = klass->prepare_output_buffer ? klass->prepare_output_buffer (trans, inbuf, &out)
-                                                   : default_prepare_output_buffer (trans, inbuf, &out);
+  TvxFlowReturn ret = prepare_output (trans, mode, inbuf, &out);
   // OK without a buffer counts as an error here, because the steps below need one to work on.
   if (ret != TVX_FLOW_OK || !out) {
     tvx_buffer_unref (inbuf);
     return ret != TVX_FLOW_OK ? ret : TVX_FLOW_ERROR;
   }
-  // Covers three cases: the input came back as the output, there is only an in-place function, or
-  // in-place mode is on. When prepare_output_buffer handed back a copy, the input is no longer
-  // needed and is released; when it is the same buffer, there is one reference and it travels on
-  // as out.
-  if (out == inbuf || (klass->transform_ip && !klass->transform) ||
-      (klass->transform_ip && priv->always_in_place.load (std::memory_order_relaxed))) {
-    /* prepare_output_buffer gave the input (or a writable copy) */
-    if (out != inbuf)
-      tvx_buffer_unref (inbuf);
-    if (!skip && klass->transform_ip)
-      ret = klass->transform_ip (trans, out);
-  } else {
-    if (skip)
-      TVX_BUFFER_FLAG_SET (out, TVX_BUFFER_FLAG_GAP);
-    else if (klass->transform)
-      ret = klass->transform (trans, inbuf, out);
-    else
-      ret = TVX_FLOW_NOT_SUPPORTED;
-    // The input is held until transform has finished reading from it.
-    tvx_buffer_unref (inbuf);
-  }
+  // A subclass's prepare_output_buffer may hand back the input even in copy mode. There is no
+  // separate buffer to write into then, so it is handled in place.
+  if (out == inbuf || mode == BufferMode::in_place)
+    ret = run_in_place (trans, inbuf, out, skip);
+  else
+    ret = run_copy (trans, inbuf, out, skip);
   // By now inbuf has been released or is the same buffer as out, so this one unref is enough for
   // both branches.
   if (ret != TVX_FLOW_OK) {
@@ -960,6 +1026,8 @@
 {
   g_return_if_fail (TVX_IS_BASE_TRANSFORM (trans));
   TvxBaseTransformPrivate *priv = priv_of (trans);
+  // A buffer whose mode is already decided is finished in that mode; the switch counts from the
+  // next one.
   // exchange sets the new mode and returns the old one in a single step, so two threads switching
   // at once cannot both see the same transition.
   bool was = priv->passthrough.exchange (passthrough != FALSE);
@@ -980,7 +1048,8 @@
 {
   // A request that the subclass has no function for is ignored without a warning. A filter with
   // just transform_ip, for instance, stays in place after a call with FALSE; is_in_place tells
-  // what is in force.
+  // what is in force. As with passthrough, a buffer whose mode is already decided is finished in
+  // that mode.
   g_return_if_fail (TVX_IS_BASE_TRANSFORM (trans));
   TvxBaseTransformClass *klass = klass_of (trans);
   /* in place needs an in-place function; copying needs a copying one */
